The logon window leaves the user to find the right box. With a saved server name, the cursor should start in the user name box. After a message about an empty box or a failed connection, it should move to the box that needs attention, so logging on takes fewer clicks.

FormCreate puts the saved server name into Edit3 and ends there, without choosing a box for the cursor. Qt then falls back to the tab order, which probably starts at the server box, although that is the one value already known. Button1Click has a similar gap. Each of its three empty-box checks shows a message and returns, and a failed connectDatabase returns as well, so the focus stays where it was. After a mouse click on the OK button, that is probably the button itself.

I set the focus at the points where the code already knows which box matters. In FormCreate that is right after Edit3 receives its text: an empty server sends the cursor to Edit3, anything else sends it to Edit1. Calling setFocus before the window is shown is fine, because Qt remembers the choice and applies it when the window becomes active. Changing the tab order instead would be a poorer fit, because it is fixed whether or not a server is saved, and it would do nothing after a message. In Button1Click the setFocus calls follow the message, so the box is ready once the message has been dismissed. The order of the checks and their texts stay as they are.

A failed connection differs from an empty box, because Edit3 already holds text. There I also call selectAll, so that typing replaces a wrong name. The server may merely be down while the name is right, but then pressing Enter or OK again leaves the text intact.

Take a saved server "local". Today FormCreate fills Edit3 and picks no box; with the change Edit1 has the focus. If the user then types "admin", leaves the password empty and clicks OK, the password message appears in both cases, but afterwards the cursor is in Edit2. A test should check focusWidget() on a new form with and without a saved server, after each empty-box message, and after a failed connection, where Edit3 should also have its whole text selected.

@@ -122,6 +122,12 @@
     }
     initNetPath();
     Edit3->setText(ini.readString(QStringLiteral("Form"), QStringLiteral("Server"), QString()));
+    // With a saved server the cursor starts in the user name box; without one the server has to
+    // be typed first.
+    if (Edit3->text().isEmpty())
+        Edit3->setFocus();
+    else
+        Edit1->setFocus();
 }
 
 bool TLogonForm::connectDatabase()
@@ -147,21 +153,29 @@
 void TLogonForm::Button1Click()
 {
     // Checks run in the order user name, password, server, and stop at the first empty box, before
-    // any connection attempt.
+    // any connection attempt. After the message the cursor goes to the box that has to be filled
+    // in.
     if (Edit1->text().isEmpty()) {
         message(this, QStringLiteral("没有输入用户名  "), QStringLiteral("没有输入用户名   "));
+        Edit1->setFocus();
         return;
     }
     if (Edit2->text().isEmpty()) {
         message(this, QStringLiteral("没有输入密码  "), QStringLiteral("没有输入密码   "));
+        Edit2->setFocus();
         return;
     }
     if (Edit3->text().isEmpty()) {
         message(this, QStringLiteral("没有输入服务器名  "), QStringLiteral("没有输入服务器名   "));
-        return;
-    }
-    if (!connectDatabase())
-        return;
+        Edit3->setFocus();
+        return;
+    }
+    if (!connectDatabase()) {
+        // The server name is the likely cause; it is selected so that typing replaces it.
+        Edit3->setFocus();
+        Edit3->selectAll();
+        return;
+    }
 
     DataSet users(dataModule()->ADOConnection1);
     users.setTableName(QStringLiteral("UserPopedom"));
